Attributed strings can be drawn underlined but not struck through: the platform's NSStrikethrough attribute has no effect on drawn text. Draw a line through runs where it is a nonzero number, in the NSStrikethroughColor color when given, so completed or withdrawn items can be shown crossed out.

Each run's attributes are turned into pango attributes over the byte range b0 to b1. After the underline is inserted, the code goes straight on to the shadow, and no step handles a strikethrough. A caller can put NSStrikethrough in the dictionary, but it has no effect on the layout. Pango already has attributes for the line and for its color, so what is missing is only the translation from the dictionary.

I put the translation next to the underline's and go through insertAttribute, so the line covers exactly the run's range. Drawing the line by hand in cairo after the text would mean working out line positions again for wrapped and truncated text, which pango does itself. AttributedString.h declares the public attribute keys, but it has no strikethrough key, so I keep the two platform names as constants local to this code. Callers use the platform's strings directly.

Pango offers a single strikethrough line with no thick or double variant, so 1, 2 and 9 all give the same line. A value of 0, or a value that is not a number, gives no line. The color is read only when the line is on; without it, pango uses the text color. Pango has no separate alpha attribute for this line, so I pass red, green and blue only and say so in a comment. The line should not change the logical size that size() measures, because it is a decoration and not a font change.

Take a run with NSStrikethrough 1 and a pure red NSStrikethroughColor. Today it gets neither attribute and is drawn plain. With the new code it gets a strikethrough attribute and a color attribute with channels 65535, 0 and 0, both over b0 to b1. With NSStrikethrough 0 and the same color, it is still drawn plain. A test should draw the same text with values 0 and 1 and check that the pixels differ only for 1, that a red line leaves red pixels in black text, and that size() is equal in both cases.

@@ -13,6 +13,11 @@
 namespace ak {
 
 namespace {
+
+// The platform's strikethrough keys: a number (0 none, anything else a line) and an ak::Color for
+// the line.
+constexpr char kStrikethroughStyleKey[] = "NSStrikethrough";
+constexpr char kStrikethroughColorKey[] = "NSStrikethroughColor";
 
 // Clamps a 0–1 color component and scales it to pango's 16-bit channel. For example, 0.5 becomes
 // lround(32767.5) = 32768, and 1.2 is clamped to 1 and gives 65535.
@@ -120,6 +125,20 @@
                                                : style == 2 ? PANGO_UNDERLINE_SINGLE_LINE
                                                             : PANGO_UNDERLINE_SINGLE),
                       b0, b1);
+    }
+    const ns::Value& strikethrough = a.objectForKey(kStrikethroughStyleKey);
+    // Pango knows a single strikethrough line, so every nonzero number draws the same one.
+    if (strikethrough.isNumber() && strikethrough.intValue() != 0) {
+      insertAttribute(list, pango_attr_strikethrough_new(TRUE), b0, b1);
+      // Without a color of its own the line takes the text color. Pango has no alpha attribute for
+      // the line, so the color's alpha is not used.
+      if (auto color = a.objectForKey(kStrikethroughColorKey).objectAs<Color>()) {
+        insertAttribute(list,
+                        pango_attr_strikethrough_color_new(channel(color->redComponent()),
+                                                           channel(color->greenComponent()),
+                                                           channel(color->blueComponent())),
+                        b0, b1);
+      }
     }
     // The first run that carries a shadow wins. paint applies that shadow to the whole layout.
     if (!out.shadow) out.shadow = a.objectForKey(ShadowAttributeName).objectAs<Shadow>();
